When a live session test fails, the message from Report carries only the first 2000 bytes of the editor's output. In a session that runs for a while, whatever the editor printed last is lost, although failures about seeking or pausing turn on it. The message should also state the last playhead and how many were reported. For long output it should show the beginning and the end, cut at line breaks where possible, and say how much is left out.

Report joins the shown colour, the player's errors, the editor's errors and `EditorOut().substr(0, 2000)`. The limit is there so that playhead reports do not swamp the message, and that aim is still right. But the output grows during the session, so keeping only its start favours what the editor printed at launch. The live session tests wait on `PlayheadReports()` and compare `Playhead()` with values such as 5.52, then stream `Report()` into the failure. In a long session, the text that explains such a failure lies beyond the first 2000 bytes.

I keep the 2000 bytes for the beginning and add up to 1000 bytes from the end. Raising the single limit would only postpone the loss, and showing the end alone would drop the launch text, which matters when the trouble began early. I also put the playhead and the report count on a line of their own, because those are the two numbers that the tests wait on, and counting reports by hand in a shortened output is impossible. Both come from the existing `Playhead()` and `PlayheadReports()`, so the message uses the same reading of the output as the checks do.

Take an output of 2500 bytes. Today its last 500 bytes vanish without any sign that something is missing. With a budget of 2000 plus 1000 bytes, it appears whole. Now take 10000 bytes made of 20-byte lines, each ending in a newline. Today the message stops at byte 2000. With the new lines it shows bytes 0 to 1999, then `[... 7000 bytes left out ...]`, then the last 1000 bytes. In that second case the playhead line also gives the latest position directly.

The cuts need some care. The beginning ends after the last newline within its 2000 bytes, and the end starts after the first newline found from one byte before its 1000 bytes. That extra byte keeps a line that starts exactly at the limit. If there is no newline to cut at, or the only one found is the final character of the text, the plain byte limit applies, so neither part comes out empty. The two parts cannot overlap, because the shortening happens only when the text is longer than both budgets together. With no reports at all, the playhead line says `none reported` instead of -1. The editor may print between the separate reads of its output, so the count can lag slightly behind the text below it, which is harmless in a diagnostic.

The colour stays first, and the player's errors still come before the editor's. The callers I know of use the text only as a failure message, so the additional line should not disturb them. The helper is local to this file, so a test has to go through `Report()`: after enough playhead reports to pass 3000 bytes, it should find the `bytes left out` marker and a playhead line with a count above zero.

@@ -25,6 +25,21 @@
 // Xlib's default handler ends the process on an error, such as a window vanishing between being
 // found and being read.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The text itself when it fits in `head` + `tail` bytes; otherwise at most `head` bytes of its
+// beginning and `tail` bytes of its end, with a note between them of how much is left out. Both
+// parts are cut at line ends, or at the byte where there is no line end to cut at.
+std::string HeadAndTail(const std::string& text, size_t head, size_t tail) {
+  if (text.size() <= head + tail) return text;
+  const size_t headBreak = text.rfind('\n', head - 1);
+  const size_t headEnd = headBreak == std::string::npos ? head : headBreak + 1;
+  // From one byte before the tail, so that a line starting exactly there is kept.
+  const size_t tailBreak = text.find('\n', text.size() - tail - 1);
+  const bool cutAtLine = tailBreak != std::string::npos && tailBreak + 1 < text.size();
+  const size_t tailStart = cutAtLine ? tailBreak + 1 : text.size() - tail;
+  return text.substr(0, headEnd) + "[... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...]\n" + text.substr(tailStart);
+}
 
 }  // namespace
 
@@ -138,10 +153,14 @@
   const std::string colour =
       shown ? std::to_string(shown->r) + "," + std::to_string(shown->g) + "," + std::to_string(shown->b)
             : "nothing";
-  // Only the first 2000 bytes of the editor's output, so that the playhead reports do not swamp
-  // the message.
-  return "shown " + colour + "\nplayer: " + PlayerErr() + "\neditor: " + EditorErr() + "\n" +
-         EditorOut().substr(0, 2000);
+  const size_t reports = PlayheadReports();
+  const std::string playhead =
+      reports > 0 ? std::to_string(Playhead()) + " s, " + std::to_string(reports) + " reported"
+                  : "none reported";
+  // Only the beginning and the end of a long output from the editor, so that the playhead reports
+  // do not swamp the message: how it started, and what it did last.
+  return "shown " + colour + "\nplayhead: " + playhead + "\nplayer: " + PlayerErr() +
+         "\neditor: " + EditorErr() + "\n" + HeadAndTail(EditorOut(), 2000, 1000);
 }
 
 }  // namespace glozmu::testing
